When we convert a BGRA row to UYVY on the AVX-512 path, one pixel that is not opaque makes us process the whole row again with alpha multiplication, including the opaque parts that are already correct. A long row with a single translucent pixel near its end is therefore converted almost twice, and a small translucent area at the start makes everything after it pay for the multiplication. Please keep the work that is already right, and spend the multiplication on the neighbourhood of translucent pixels rather than on long opaque stretches. The output bytes must not change, and BGRX rows should behave as before.

At present `Bgra8ToUyvy512` makes at most two passes. It calls `Subsample<Alpha::Opaque>`, which assumes that all alphas are 255 and returns false when that turns out to be wrong. In that case `Subsample<Alpha::Premultiplied>` starts again at pixel 0. The boolean is all that the first pass reports, so everything it knows about where the assumption failed is lost.

A row of 100 blocks of 32 pixels shows the cost. Suppose that only one pixel, in block 80, is translucent. The chunk loop runs for `i` = 0, 14, 28, 42, 56 and 70, and the chunk at 70 loads blocks 74 to 87, so it is the one that meets the pixel. The loop then ends, because 84 + 4 + 14 is more than 100. The single steps still store blocks 84 to 99, and the final `AllOpaque` gives false. All 100 blocks are then converted a second time, with the multiplication.

The opposite case wastes work differently. If the translucent pixel is in block 0, the opaque pass gives up at the first check, which is cheap, but the premultiplied pass then handles all 100 blocks. It never considers whether the remaining 99 need it. An overlay with a soft edge on one side is a plausible picture of that kind.

What makes a better scheme possible is that the two treatments agree on opaque pixels. `Scale` computes (255 c + 128) 257 >> 16 for an alpha of 255. That is c + (32896 - c) / 65536 rounded down, which is exactly c for any byte c, and 255 c + 128 never exceeds 65153, so it fits an unsigned 16-bit word. A row can therefore change between the two treatments at a block boundary without changing a byte, provided that the pipeline holds the right blocks at that moment. I want to record this property beside `Scale`, since everything else relies on it.

So `Subsample` should take a first block and return the block to continue from, instead of a boolean. A small driver, `SubsampleRow`, alternates the opaque and the premultiplied treatment until `row.End()` is reached. Rows without alpha call `Subsample<Alpha::Ignored>` once from block 0. That instantiation never updates its check, so it runs through to the end as it does today.

Starting in the middle of a row needs some care. The constructor of `Pipeline` loads blocks 0 to 3 and sets `details[1]` to ones, because nothing precedes the row. At a later block, the first chroma value depends on the last detail of the preceding block. The constructor therefore also has to load block `first - 1` and compute its details against the even words of block `first`. For `first` equal to 0 the ones remain, so the left edge is treated as before.

The opaque treatment must return the right block. A chunk at `i` stores blocks `i` to `i + 13` but loads blocks `i + 4` to `i + 17`. By the time the check after that chunk fails, some of its stored blocks may already be wrong. Blocks before `i` are safe, because everything they depended on was covered by earlier checks that passed. Returning `i` is therefore correct, and the premultiplied treatment writes the failed chunk again. The same holds for the single steps at the end of the row: if they fail, the result is the block at which they began.

I considered handing the live pipeline from one treatment to the other, to avoid loading five blocks again. After a failure, however, it contains pixels that were loaded without multiplication, so I would need a copy of the state from before each chunk. Sharing a pipeline by reference between functions would probably also force its vectors into memory around each store, since `dst` is a `uint8_t*` and may alias them. A local pipeline, filled anew for each stretch, is simpler and keeps the inner loop as it is.

The way back from premultiplied to opaque needs a rule. Switching after a chunk that happened to be opaque would be a guess about the next one, and a wrong guess costs a whole chunk. Instead, `Row::IsOpaque` looks at the actual pixels of blocks `i - 1` to `i + 17`, which are those that the refilled pipeline and its first chunk will load. If they are all opaque, the opaque treatment is certain to store at least that chunk. The scan stops at the first block with a translucent pixel, so in a row that is translucent throughout it reads just one extra block per chunk.

Progress has to be guaranteed as well, because the driver is a loop. The opaque treatment may return the block it was given, for example when a translucent pixel lies in the blocks that fill the pipeline. The premultiplied one therefore looks ahead only when `i > first`. By then it has stored a chunk, and if there is no room for a chunk it finishes the row and returns `row.End()`. Each turn of the driver thus either moves forward or completes.

With these rules, the row with its translucent pixel in block 80 goes as follows. The opaque treatment stores blocks 0 to 69, fails in the chunk at 70 and returns 70. The premultiplied treatment stores blocks 70 to 99, so 30 blocks are stored with the multiplication instead of 100. With the translucent pixel in block 0, the opaque treatment returns 0 right after filling its pipeline. The premultiplied one stores blocks 0 to 13, finds blocks 13 to 31 opaque and returns 14, and the opaque treatment stores the remaining 86 blocks.

There is a limit to accept. Translucent pixels that recur about every other chunk make the opaque treatment fail repeatedly, and each failure repeats up to 14 blocks, or up to 17 and the rest in the single steps at the end, and refills a pipeline. Such a row may gain little, and could even be somewhat slower than with the multiplication throughout. The look-ahead bounds this, since each opaque stretch that follows a premultiplied one stores at least 14 useful blocks before it can fail. The single steps at the end also keep whatever treatment they begin with, as they cover at most 17 whole blocks and the rest.

A few supporting pieces move along with this. `Row` keeps `rest`, so that `End` can count the partial block and the last steps do not need `count`. Those last steps become `Pipeline::Finish`, with the same swaps, the same condition on loading and the same copy of `(rest + 1) / 2 * 4` bytes. `AlphaCheck` gets a constructor and an `Add`, because both `Load` and the look-ahead now accumulate into it. The constructor carries the target attribute explicitly, since a default member initializer using an intrinsic would belong to an implicit constructor without it.

A test should compare the result with that of `kBgra8ToUyvy8`, whose bytes this function promises to match. It should place a single translucent pixel at each position of a row several chunks long, so that every boundary between treatments is crossed, and especially the pixels just before and after a block boundary. Rows with several alternating stretches, rows shorter than the 18 blocks that a chunk needs, and odd pixel counts belong there too, as does a guard area behind the row to show that nothing is written past its last pair.

@@ -1,6 +1,9 @@
 // The arithmetic is that of Subsample422Kernels8.cpp. A block of 32 pixels passes through five stages, each an
 // iteration after the one before: in a row they are a longer chain than processors overlap, however few the
 // instructions.
+//
+// Rows with alpha are cut into stretches: those of opaque pixels go without the products by alpha. Each stretch begins
+// with the pipeline filled anew, also from the block before, whose last detail the first chroma of the stretch needs.
 #include "convert/Subsample512.h"
 
 #include <cstring>
@@ -16,6 +19,7 @@
 constexpr size_t kFetchAhead = 8192;
 constexpr size_t kAhead = 4;    // blocks between what is loaded and what is stored
 constexpr size_t kChunk = 14;   // blocks whose alpha is looked at together; even
+constexpr size_t kReach = kAhead + kChunk;  // blocks from the first that a chunk stores to the last that it loads
 constexpr int kClamp = 0x7F00;  // Chroma words are that much larger, so that they saturate above 255.
 
 // For each pair of two vectors of pixels: four bytes of its even pixel, and of its odd one.
@@ -98,7 +102,8 @@
   __m512i v, u, lumaOfDifferences, lumaOfPixels, evenBias, oddBias, lumaBias;
 };
 
-// c a / 255 to nearest: (t + 128) 257 >> 16 of t = c a.
+// c a / 255 to nearest: (t + 128) 257 >> 16 of t = c a. Where a is 255 this is c: opaque pixels are the same bytes with
+// it and without, and a row may change from one to the other at any block.
 VX_SUBSAMPLE_INLINE __m512i Scale(__m512i channels, __m512i alphas) {
   const __m512i product = _mm512_add_epi16(_mm512_mullo_epi16(channels, alphas), _mm512_set1_epi16(128));
   return _mm512_mulhi_epu16(product, _mm512_set1_epi16(257));
@@ -110,6 +115,10 @@
 // The least of all pixels so far. Two minima are faster than one logical operation of three registers: of those
 // processors do two in a cycle, and the products and permutations are many enough.
 struct AlphaCheck {
+  VX_SUBSAMPLE_INLINE AlphaCheck() : pixels(_mm512_set1_epi32(-1)) {}
+  VX_SUBSAMPLE_INLINE void Add(__m512i a, __m512i b) {
+    pixels = _mm512_min_epu32(pixels, _mm512_min_epu32(a, b));
+  }
   VX_SUBSAMPLE_INLINE bool AllOpaque() const {
     return _mm512_cmplt_epu32_mask(pixels, _mm512_set1_epi32(static_cast<int>(0xFF000000))) == 0;
   }
@@ -122,7 +131,7 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(src) + kFetchAhead + line));
   const __m512i a = _mm512_loadu_si512(src), b = _mm512_loadu_si512(src + 64);
   if constexpr (kAlphas != Alpha::Premultiplied) {
-    if (kAlphas == Alpha::Opaque) check.pixels = _mm512_min_epu32(check.pixels, _mm512_min_epu32(a, b));
+    if (kAlphas == Alpha::Opaque) check.Add(a, b);
     return {PermuteBytes(a, kBgrg.even, b), PermuteBytes(a, kBgrg.odd, b)};
   }
   const __m512i evenAlpha = PermuteToWords(a, kAlpha.even, b), oddAlpha = PermuteToWords(a, kAlpha.odd, b);
@@ -160,9 +169,9 @@
 
 // Block i of a row and what follows it: its last pixel over and over.
 struct Row {
-  VX_SUBSAMPLE_INLINE Row(const uint8_t* source, size_t count) : src(source), blocks(count / kBlockPixels) {
+  VX_SUBSAMPLE_INLINE Row(const uint8_t* source, size_t count)
+      : src(source), blocks(count / kBlockPixels), rest(count % kBlockPixels) {
     const uint8_t* end = src + 4 * count;
-    const size_t rest = count % kBlockPixels;
     int32_t last;
     std::memcpy(&last, end - 4, 4);
     for (size_t i = 0; i < sizeof tail; i += 64) _mm512_store_si512(tail + i, _mm512_set1_epi32(last));
@@ -171,21 +180,39 @@
   VX_SUBSAMPLE_INLINE const uint8_t* Block(size_t i) const {
     return i < blocks ? src + i * kBlockBytes : i == blocks ? tail : tail + kBlockBytes;
   }
+  // The number of blocks to store, the one that the rest begins among them.
+  VX_SUBSAMPLE_INLINE size_t End() const { return blocks + (rest > 0 ? 1 : 0); }
+  // Whether all pixels of the whole blocks from `first` to before `end` are opaque. Where they are not, the first block
+  // mostly tells.
+  VX_SUBSAMPLE_INLINE bool IsOpaque(size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
+      const uint8_t* block = src + i * kBlockBytes;
+      AlphaCheck check;
+      check.Add(_mm512_loadu_si512(block), _mm512_loadu_si512(block + 64));
+      if (!check.AllOpaque()) return false;
+    }
+    return true;
+  }
   const uint8_t* src;
-  size_t blocks;
+  size_t blocks, rest;  // whole blocks, and pixels after them
   alignas(64) uint8_t tail[2 * kBlockBytes];
 };
 
 // What is between the stages: two blocks of words and their details in turn, one of factors and one of pixels.
 template <Alpha kAlphas>
 struct Pipeline {
-  VX_SUBSAMPLE_INLINE Pipeline(const Matrix& m, const Row& row) : check{_mm512_set1_epi32(-1)} {
-    words[0] = Multiply(m, Split(Load<kAlphas>(row.Block(0), check)));
-    words[1] = Multiply(m, Split(Load<kAlphas>(row.Block(1), check)));
+  // Ready to store block `first`. Before it come the details of the block before, or none where the row begins.
+  VX_SUBSAMPLE_INLINE Pipeline(const Matrix& m, const Row& row, size_t first) {
+    words[0] = LoadWords(m, row, first);
+    words[1] = LoadWords(m, row, first + 1);
     details[0] = Details(words[0], words[1].even);
-    details[1] = _mm512_set1_epi16(1);
-    factors = Split(Load<kAlphas>(row.Block(2), check));
-    pixels = Load<kAlphas>(row.Block(3), check);
+    details[1] = first == 0 ? _mm512_set1_epi16(1) : Details(LoadWords(m, row, first - 1), words[0].even);
+    factors = Split(Load<kAlphas>(row.Block(first + 2), check));
+    pixels = Load<kAlphas>(row.Block(first + 3), check);
+  }
+  // The first stages of block i in a row.
+  VX_SUBSAMPLE_INLINE Words LoadWords(const Matrix& m, const Row& row, size_t i) {
+    return Multiply(m, Split(Load<kAlphas>(row.Block(i), check)));
   }
   // Stores a block and moves the others on.
   template <int kTurn>
@@ -211,6 +238,21 @@
     }
   }
 
+  // Stores block i, which is next, and all that follow it, one at a time, and the pairs of the rest.
+  VX_SUBSAMPLE_INLINE void Finish(const Matrix& m, const Row& row, size_t i, uint8_t* dst) {
+    for (; i < row.blocks; ++i, dst += kPairBytes) {
+      Step<0>(m, dst);
+      std::swap(words[0], words[1]);
+      std::swap(details[0], details[1]);
+      if (i + kAhead <= row.blocks + 1) pixels = Load<kAlphas>(row.Block(i + kAhead), check);
+    }
+    if (row.rest > 0) {
+      alignas(64) uint8_t out[kPairBytes];
+      Step<0>(m, out);
+      std::memcpy(dst, out, (row.rest + 1) / 2 * 4);
+    }
+  }
+
   Words words[2];
   __m512i details[2];
   Factors factors;
@@ -218,39 +260,49 @@
   AlphaCheck check;
 };
 
-// Returns false, with part of the row written, where alphas are not what they are taken for.
+// Stores a stretch of a row, from block `first` on, and returns the block where the next one begins, or row.End(). dst
+// is that of the whole row.
+//
+// Opaque ends at the chunk that loads an alpha other than 255. Blocks from there on may be written already, and wrong:
+// the next stretch writes them again. Premultiplied ends before a chunk that Opaque is sure to store, but never before
+// it has stored one itself, so that the two in turn get to the end.
 template <Alpha kAlphas>
-VX_SUBSAMPLE bool Subsample(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& matrix) {
+VX_SUBSAMPLE size_t Subsample(const Row& row, size_t first, uint8_t* dst, const FixedMatrix8& matrix) {
   const Matrix m(matrix);
+  Pipeline<kAlphas> pipeline(m, row, first);
+  if (!pipeline.check.AllOpaque()) return first;
+  size_t i = first;
+  for (; i + kReach <= row.blocks; i += kChunk) {
+    // A new pipeline loads the block before, too.
+    if (kAlphas == Alpha::Premultiplied && i > first && row.IsOpaque(i - 1, i + kReach)) return i;
+    pipeline.StepChunk(m, row.src + (i + kAhead) * kBlockBytes, dst + i * kPairBytes);
+    if (!pipeline.check.AllOpaque()) return i;
+  }
+  pipeline.Finish(m, row, i, dst + i * kPairBytes);
+  return pipeline.check.AllOpaque() ? row.End() : i;
+}
+
+// A row of at least one pixel.
+template <bool kHasAlpha>
+VX_SUBSAMPLE void SubsampleRow(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& matrix) {
   const Row row(src, count);
-  Pipeline<kAlphas> pipeline(m, row);
-  size_t i = 0;
-  for (; i + kAhead + kChunk <= row.blocks; i += kChunk, dst += kChunk * kPairBytes) {
-    if (!pipeline.check.AllOpaque()) return false;
-    pipeline.StepChunk(m, src + (i + kAhead) * kBlockBytes, dst);
-  }
-  for (; i < row.blocks; ++i, dst += kPairBytes) {
-    pipeline.template Step<0>(m, dst);
-    std::swap(pipeline.words[0], pipeline.words[1]);
-    std::swap(pipeline.details[0], pipeline.details[1]);
-    if (i + kAhead <= row.blocks + 1) pipeline.pixels = Load<kAlphas>(row.Block(i + kAhead), pipeline.check);
-  }
-  if (const size_t rest = count % kBlockPixels) {
-    alignas(64) uint8_t out[kPairBytes];
-    pipeline.template Step<0>(m, out);
-    std::memcpy(dst, out, (rest + 1) / 2 * 4);
-  }
-  return pipeline.check.AllOpaque();
+  if constexpr (kHasAlpha) {
+    for (size_t i = 0; i < row.End();) {
+      i = Subsample<Alpha::Opaque>(row, i, dst, matrix);
+      if (i < row.End()) i = Subsample<Alpha::Premultiplied>(row, i, dst, matrix);
+    }
+  } else {
+    Subsample<Alpha::Ignored>(row, 0, dst, matrix);
+  }
 }
 
 }  // namespace
 
 void Bgra8ToUyvy512(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& matrix) noexcept {
-  if (count == 0 || Subsample<Alpha::Opaque>(src, dst, count, matrix)) return;
-  Subsample<Alpha::Premultiplied>(src, dst, count, matrix);
+  if (count > 0) SubsampleRow<true>(src, dst, count, matrix);
 }
 void Bgrx8ToUyvy512(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& matrix) noexcept {
-  if (count > 0) Subsample<Alpha::Ignored>(src, dst, count, matrix);
+  if (count > 0) SubsampleRow<false>(src, dst, count, matrix);
 }
 
 }  // namespace vexel
